The receive step handles IPv4 and IPv6 socket addresses separately at each point of use. The size of the source address, the check that a datagram comes from the server, and the recording of the server's transfer port each choose the family on their own, and the transfer-port rule is written out twice. A correction to one family's branch can easily miss the other. Please rework this so that the difference between the families is described in one place and the rule is stated once. Which datagrams are accepted and which port is recorded must stay as they are.

The receive step has to know how a socket address is laid out in three situations. It tells the kernel how large the source address may be, it decides whether a datagram belongs to the transfer, and it copies the server's transfer port into `x->peer`. Each of these makes its own choice between `AF_INET` and everything else, and the last two reach the fields through casts to `sockaddr_in` or `sockaddr_in6`.

`from_server` shows the cost most clearly. After the family comparison it has an IPv4 half and an IPv6 half, each with three casts, an address comparison and a return statement. The two return statements are the same rule: any port will do while `port_fixed` is 0, and afterwards the source port must equal the peer's port. Only the field names differ. The address test also takes two shapes, an integer comparison of `s_addr` in one half and a `memcmp` of `sin6_addr` in the other.

`adopt_port` repeats the pattern with four more casts, although all it does is copy one port from `x->from` to `x->peer`. Nothing here computes a wrong result today. The weakness is that the RFC 1350 rule in the comment above `from_server` cannot be read off as one statement, and that whoever changes it has to make the same change in both halves and keep `adopt_port` in step.

What really differs between the families is four numbers: the size of the structure, the offset of the port, the offset of the host address, and the length of that address. I therefore describe a family as data, in a small `sockaddr_layout` with one constant per family, and let `layout_of` pick the constant. That function holds the only choice between the two layouts, and the code that needs a size, a port or an address works from the description it returns.

Accessor functions that cast to the right structure are the obvious alternative, and they fit the present style. However, reading a port, writing a port and comparing addresses would each need their own branch on the family, so the choice would move into helpers without becoming a single one. A template over the two structure types has a similar problem, because `ss_family` is only known at run time and each caller would still have to dispatch.

With the layout in place, three short helpers are enough. `port_of` reads the port and `set_port` writes it, both in network byte order, and `same_host` compares the family and then the host address bytes. `from_server` becomes two statements that follow its comment: the host must match, and the port must match once it is fixed. `adopt_port` keeps its early return and its final assignment to `port_fixed`, and becomes a single copy in between.

I use `memcpy` for the port instead of forming an `in_port_t` pointer from an offset, so the helpers raise no question of alignment or aliasing. It relies on both port fields being as wide as `in_port_t`, and a `static_assert` beside the helpers states that. The offsets come from `offsetof`, so `stddef.h` belongs among the includes rather than arriving through another header.

Take an IPv4 transfer with `port_fixed` at 1 and 40000 as the port in `x->peer`, and a datagram from the server's address but from port 40001. The present code takes the `AF_INET` branch, finds the two `s_addr` values equal, compares 40001 with 40000 and returns false. In the new code `same_host` compares the four bytes of `sin_addr` and finds them equal, then `port_of` yields 40001 and 40000, and the result is false again. From port 40000 both versions return true.

Now take an IPv6 transfer whose first reply comes from port 40000 while `x->peer` still holds port 69 and `port_fixed` is 0. Today `from_server` matches the sixteen address bytes and accepts any port, and `adopt_port` writes 40000 through `sin6_port` and sets `port_fixed` to 1. With the new helpers the address bytes match in the same way, `set_port` stores 40000 at the offset of `sin6_port`, and `port_fixed` again becomes 1.

One detail is worth checking. The present code picks the peer's port field by the family of `x->from`, while `port_of` and `set_port` go by the family of the address they are given. `x->from` starts each receive with the peer's family, and the peer is probably a copy of the server's address, so the families should agree. Even if they did not, Linux places `sin_port` and `sin6_port` at the same offset, directly after the family field, so the same two bytes are used.

The other edges keep their outcome. A source whose family differs from the server's is refused before any address byte is compared, as now. A family that is neither `AF_INET` nor `AF_INET6` still falls through to the IPv6 description, because `layout_of` tests only for `AF_INET`, just as the three present choices do. Only `sin6_addr` takes part in the IPv6 address comparison, so the flow label and scope in the structure remain outside the test.

The length given for the source address also keeps its values. `from_len` takes `size` from the layout of `x->peer`, which is `sizeof(struct sockaddr_in)`, 16 bytes on Linux, for IPv4 and `sizeof(struct sockaddr_in6)`, 28 bytes, otherwise. The clearing of `x->from` before it and the counters `tick` and `pkts` after it are not part of this work.

Nothing outside this code has to change. The helpers and the layout live in the unnamed namespace, `tftp_xfer_t` keeps its fields, and `tftp_receive` keeps its signature and its results, so the download and upload loops have nothing to adapt. The header's description of the port as fixed by the first reply stays true as well.

A test should pin the rule down for both families with the same set of cases. Before the port is fixed, a datagram from the server's address is accepted from any port and that port ends up in `x->peer`. Afterwards the same port is accepted, while another port or another host address is refused and leaves `x->peer` untouched. For IPv6 it is worth using two addresses that differ only in their last byte, because an `addr_len` that is too short would show up there.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <netinet/in.h>
+#include <stddef.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -11,6 +12,33 @@
 #include "engine/stats.h"
 
 namespace {
+
+// Where a socket address of one family keeps its port and host address.
+struct sockaddr_layout {
+    socklen_t size;  // of the whole structure
+    size_t port;     // offset of the port
+    size_t addr;     // offset of the host address
+    size_t addr_len; // length of the host address
+};
+
+constexpr sockaddr_layout kInetLayout = {
+    sizeof(struct sockaddr_in),
+    offsetof(struct sockaddr_in, sin_port),
+    offsetof(struct sockaddr_in, sin_addr),
+    sizeof(struct in_addr),
+};
+constexpr sockaddr_layout kInet6Layout = {
+    sizeof(struct sockaddr_in6),
+    offsetof(struct sockaddr_in6, sin6_port),
+    offsetof(struct sockaddr_in6, sin6_addr),
+    sizeof(struct in6_addr),
+};
+
+// The only choice between the two layouts.
+const sockaddr_layout &layout_of(const struct sockaddr_storage *s)
+{
+    return s->ss_family == AF_INET ? kInetLayout : kInet6Layout;
+}
 
 // A progress mark is due after a time-out, on the first receive, and then
 // every 29 receives; "!" is printed for about one datagram in a thousand.
@@ -42,36 +70,45 @@
     return tftp_rx::exhausted;
 }
 
+static_assert(sizeof(sockaddr_in::sin_port) == sizeof(in_port_t) &&
+                  sizeof(sockaddr_in6::sin6_port) == sizeof(in_port_t),
+              "ports are copied as in_port_t");
+
+// The port of an address, in network byte order.
+in_port_t port_of(const struct sockaddr_storage *s)
+{
+    in_port_t port;
+    memcpy(&port, reinterpret_cast<const uint8_t *>(s) + layout_of(s).port, sizeof port);
+    return port;
+}
+
+void set_port(struct sockaddr_storage *s, in_port_t port)
+{
+    memcpy(reinterpret_cast<uint8_t *>(s) + layout_of(s).port, &port, sizeof port);
+}
+
+// Same family and same host address; the ports are not looked at.
+bool same_host(const struct sockaddr_storage *a, const struct sockaddr_storage *b)
+{
+    if (a->ss_family != b->ss_family) return false;
+    const sockaddr_layout &l = layout_of(a);
+    return memcmp(reinterpret_cast<const uint8_t *>(a) + l.addr,
+                  reinterpret_cast<const uint8_t *>(b) + l.addr, l.addr_len) == 0;
+}
+
 // RFC 1350 section 4: a datagram belongs to the transfer when it comes from
 // the server's address and, once the server's transfer port is known, from
 // that port.
 bool from_server(const tftp_xfer_t *x)
 {
-    const struct sockaddr_storage *f = &x->from;
-    if (f->ss_family != x->server->ss_family) return false;
-    if (f->ss_family == AF_INET) {
-        auto *a = reinterpret_cast<const struct sockaddr_in *>(f);
-        auto *s = reinterpret_cast<const struct sockaddr_in *>(x->server);
-        auto *p = reinterpret_cast<const struct sockaddr_in *>(&x->peer);
-        if (a->sin_addr.s_addr != s->sin_addr.s_addr) return false;
-        return !x->port_fixed || a->sin_port == p->sin_port;
-    }
-    auto *a = reinterpret_cast<const struct sockaddr_in6 *>(f);
-    auto *s = reinterpret_cast<const struct sockaddr_in6 *>(x->server);
-    auto *p = reinterpret_cast<const struct sockaddr_in6 *>(&x->peer);
-    if (memcmp(&a->sin6_addr, &s->sin6_addr, sizeof a->sin6_addr) != 0) return false;
-    return !x->port_fixed || a->sin6_port == p->sin6_port;
+    if (!same_host(&x->from, x->server)) return false;
+    return !x->port_fixed || port_of(&x->from) == port_of(&x->peer);
 }
 
 void adopt_port(tftp_xfer_t *x)
 {
     if (x->port_fixed) return;
-    if (x->from.ss_family == AF_INET)
-        reinterpret_cast<struct sockaddr_in *>(&x->peer)->sin_port =
-            reinterpret_cast<const struct sockaddr_in *>(&x->from)->sin_port;
-    else
-        reinterpret_cast<struct sockaddr_in6 *>(&x->peer)->sin6_port =
-            reinterpret_cast<const struct sockaddr_in6 *>(&x->from)->sin6_port;
+    set_port(&x->peer, port_of(&x->from));
     x->port_fixed = 1;
 }
 
@@ -82,7 +119,7 @@
 {
     memset(&x->from, 0, sizeof x->from);
     x->from.ss_family = x->peer.ss_family;
-    socklen_t from_len = x->peer.ss_family == AF_INET ? sizeof(struct sockaddr_in) : sizeof(struct sockaddr_in6);
+    socklen_t from_len = layout_of(&x->peer).size;
     x->tick++;
     x->pkts++;
 
